The ZIP reader refuses an archive that has other data in front of it, such as a self-extracting one, and calls its central directory damaged. The offsets in such an archive count from the archive's own start, but the reader applies them to the data as a whole. Intact font packs are therefore turned away with a misleading error. When the directory is not at its stated position but directly before the end record, its entries should be listed and their contents should stream correctly. Archives that are accepted today must keep giving the same entries, and damaged directories must still be refused.

A ZIP end record states the offset and the size of the central directory, and each directory record states the offset of a local header. Those offsets normally count from the first byte of the archive. readZipDirectory uses them as positions in the span it is given, and the two agree only when the archive begins at byte 0 of that span. If anything stands in front of the archive, every stated offset is too low by the length of that leading data.

The failure is easy to follow in the present code. The check of directoryAt and directorySize only asks whether the stated range lies inside the data and ends no later than the end record. An offset that is too low passes that check without trouble. The loop then starts with at set to directoryAt, finds no kCentralSignature there, and answers "Damaged central directory", although the directory is whole and only lies further on.

Take an archive with one file whose name has 5 bytes and whose packed data has 20. The local header and its data take 30 + 5 + 20 = 55 bytes, the directory takes 46 + 5 = 51, and the end record starts at 106. With 1000 bytes in front, the end record starts at 1106, while the archive still states directoryAt 55 and directorySize 51. The range check passes, because 106 is not beyond 1106. The loop then reads offset 55, which lies in the leading bytes, and refuses the archive unless the signature happens to stand there.

The missing piece of information is the number of leading bytes, and the end record already supplies it. The directory normally stands directly before the end record, so its real start is the end record's offset minus directorySize. In the example that is 1106 - 51 = 1055. Subtracting the stated 55 leaves 1000, which is exactly the amount by which all offsets of this archive have to be raised. No search through the data is needed.

I want the stated position to keep priority. If kCentralSignature stands at directoryAt, the new leadingBytes returns 0 and the directory is read where it is read now. This matters for an archive with a gap between its directory and the end record: it is accepted today, and deriving the start from the end record alone would misplace its directory. It also covers self-extracting archives whose offsets have already been adjusted to the whole file.

That priority has a consequence I accept. If the leading data happens to hold a central signature at the stated offset, for instance because two archives of the same layout are joined, the directory found there is used, as it is today. Preferring the position next to the end record would change the answer for data that is accepted now, and the task rules that out. The new path therefore opens only where the stated position holds no directory record.

A signature before the end record is not enough evidence on its own, because a wrong directoryAt in an archive without leading data would look the same. In the 128-byte archive from the example, suppose the end record says 0 instead of 55. The present code finds a local signature at 0 and refuses. A bare subtraction would give 55 leading bytes and list an entry whose local offset is wrong. I therefore also require that the first record's local offset, once raised, leads to kLocalSignature in front of the directory.

With that requirement, the wrong directoryAt of 0 gives a raised local offset of 55, which is the start of the directory and not in front of it. leadingBytes returns 0, the loop finds no central signature at offset 0, and the error is still "Damaged central directory". For the archive with 1000 bytes in front, the first local offset becomes 1000, the local signature stands there, and the shift is confirmed.

The shift also has to reach the entries. The font pack import passes the same bytes to readZipDirectory and streamZipEntry, so localOffset should be a position in those bytes. I add the leading count to e.localOffset inside readZipDirectory, after the test for 0xFFFFFFFF, because that marker belongs to the stated value and would no longer be recognised in the sum. In the example, the entry's offset goes from 0 to 1000, and streamZipEntry looks for the local header at the right place.

An alternative is to cut the leading bytes off the view and leave the offsets as stated. The directory would then parse, but streamZipEntry receives the whole archive again and would apply an unraised offset to it. The caller would have to learn how much was cut off, which means a changed interface. Raising the offset once, where the entry is built, needs nothing from callers and keeps ZipEntry as it is.

One arithmetic point follows from the addition. localOffset is compared and added as a wide value, but the ByteView accessors take size_t, which has 32 bits in WebAssembly. A stated offset close to the 32-bit limit plus a leading count can exceed that range and would be shortened on the way into u32le. streamZipEntry therefore first checks that the offset lies inside the data. Such an entry answers "Damaged local header", the message already used for a local header that does not fit.

readZipDirectory currently reads the end record, validates it and walks the records in one body. With the shift, the walk needs a start, an end and a leading count in place of the raw directoryAt and directorySize. I would move the end record's checks into locateDirectory, which returns those positions together with the number of entries. The checks keep their order and their texts. The loop then compares against one end position instead of repeating the 64-bit sum, which is safe because that position never lies beyond the end record.

An archive without entries needs no special treatment. Its directory size is smaller than kCentralHeader, so leadingBytes returns 0 before it looks at any signature, and the loop does not run. Two comments do need attention. The one above readZipDirectory says that local headers are not looked at until an entry is streamed, and the first one is now examined when the directory is not at its stated place. The one above streamZipEntry should say that the entry's offset already includes the leading bytes.

A test should put some bytes in front of a writeZip result, both fewer and more than the archive's own length, and check that names, sizes and contents equal those of the plain archive. It should also check that each localOffset is higher by exactly the number of leading bytes. Next to that belongs the plain archive with directoryAt set to 0, which must still fail, and one with a damaged first central signature. Finally, an archive whose front has been cut off must remain an error.

@@ -4,6 +4,9 @@
  * unpacked in chunks into the caller's sink. Size and checksum are known only after the last
  * chunk, so what a sink has received counts only once the call answers Ok. Writing compresses each
  * file in one go and builds the directory alongside the data, to be appended last.
+ *
+ * An archive that is read may have other data in front of it, as a self-extracting one has. Its own
+ * offsets do not count that data, so they are raised while the directory is read.
  */
 #include "engine/fonts/zip_archive.h"
 
@@ -51,6 +54,58 @@
     if (v.u32le(at) == kEndSignature && at + kEndRecord + *v.u16le(at + 20) == v.size()) return at;
   }
   return std::nullopt;
+}
+
+// Where the central directory lies. The positions count from the start of the data, not from the
+// start of the archive.
+struct DirectoryPlace {
+  std::size_t start = 0, end = 0;
+  std::size_t leading = 0;  // bytes in front of the archive, to be added to the offsets it states
+  std::uint16_t total = 0;  // number of entries
+};
+
+// The number of bytes in front of the archive, 0 when its offsets are right as they stand. The
+// caller has checked that the stated directory ends no later than the end record at `end`.
+std::size_t leadingBytes(const formats::ByteView& v, std::size_t end, std::uint32_t directoryAt,
+                         std::uint32_t directorySize) {
+  // A directory at its stated position is taken there, even if a gap follows it.
+  if (directorySize < kCentralHeader || v.u32le(directoryAt) == kCentralSignature) return 0;
+  // Otherwise it should stand directly before the end record: with that record at 1106 and a
+  // directory of 51 bytes stated at 55, it starts at 1055, and 1000 bytes precede the archive.
+  const std::size_t start = end - directorySize;
+  if (v.u32le(start) != kCentralSignature) return 0;
+  const std::size_t leading = start - directoryAt;
+  // A wrong directory offset in an archive without leading data looks the same up to here, so the
+  // first entry's local header must be found with the same shift.
+  const std::uint64_t local = std::uint64_t(leading) + *v.u32le(start + 42);
+  if (local >= start || v.u32le(local) != kLocalSignature) return 0;
+  return leading;
+}
+
+// Reads and checks the end record.
+Result<DirectoryPlace> locateDirectory(const formats::ByteView& v) {
+  const auto end = endRecordAt(v);
+  if (!end) return broken("Not a ZIP archive: no end record");
+  const std::uint16_t disk = *v.u16le(*end + 4), directoryDisk = *v.u16le(*end + 6);
+  const std::uint16_t onDisk = *v.u16le(*end + 8), total = *v.u16le(*end + 10);
+  const std::uint32_t directorySize = *v.u32le(*end + 12), directoryAt = *v.u32le(*end + 16);
+  // These highest values are the ZIP64 markers for "stored elsewhere", so an archive of exactly
+  // 65535 entries is refused too.
+  if (total == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF)
+    return broken("ZIP64 archives are not read");
+  if (disk != 0 || directoryDisk != 0 || onDisk != total) return broken("Archives over several disks are not read");
+  // The sum is made in 64 bits because size_t has 32 in WebAssembly, where 0xFFFFFFF0 + 0x20 would
+  // wrap to 0x10 and pass.
+  if (!v.has(directoryAt, directorySize) || directoryAt + std::uint64_t(directorySize) > *end) {
+    return broken("Central directory outside the archive");
+  }
+  DirectoryPlace place;
+  place.leading = leadingBytes(v, *end, directoryAt, directorySize);
+  // Neither sum can wrap: the directory ends no later than the end record, shifted or not.
+  place.start = place.leading + directoryAt;
+  place.end = place.start + directorySize;
+  place.total = total;
+  return place;
 }
 
 // Streams `entry` as it is stored (method 0).
@@ -127,32 +182,20 @@
 }
 
 // Lists the entries in directory order, duplicate names included, and an archive without entries
-// gives an empty list. Local headers are not looked at until an entry is streamed.
+// gives an empty list. Local headers are not looked at until an entry is streamed, except for the
+// first one when the directory is not at its stated position.
 Result<std::vector<ZipEntry>> readZipDirectory(ByteSpan archive) {
   const formats::ByteView v(archive);
-  const auto end = endRecordAt(v);
-  if (!end) return broken("Not a ZIP archive: no end record");
-  const std::uint16_t disk = *v.u16le(*end + 4), directoryDisk = *v.u16le(*end + 6);
-  const std::uint16_t onDisk = *v.u16le(*end + 8), total = *v.u16le(*end + 10);
-  const std::uint32_t directorySize = *v.u32le(*end + 12), directoryAt = *v.u32le(*end + 16);
-  // These highest values are the ZIP64 markers for "stored elsewhere", so an archive of exactly
-  // 65535 entries is refused too.
-  if (total == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF)
-    return broken("ZIP64 archives are not read");
-  if (disk != 0 || directoryDisk != 0 || onDisk != total) return broken("Archives over several disks are not read");
-  // The sum is made in 64 bits because size_t has 32 in WebAssembly, where 0xFFFFFFF0 + 0x20 would
-  // wrap to 0x10 and pass.
-  if (!v.has(directoryAt, directorySize) || directoryAt + std::uint64_t(directorySize) > *end) {
-    return broken("Central directory outside the archive");
-  }
+  const auto place = locateDirectory(v);
+  if (!place) return place.error();
 
   std::vector<ZipEntry> entries;
-  entries.reserve(total);
-  std::size_t at = directoryAt;
-  for (std::uint32_t i = 0; i < total; ++i) {
+  entries.reserve(place->total);
+  std::size_t at = place->start;
+  for (std::uint32_t i = 0; i < place->total; ++i) {
     // Once the fixed 46 bytes are known to lie inside the directory, the fields below can be
     // dereferenced without further checks.
-    if (at + kCentralHeader > directoryAt + std::uint64_t(directorySize) || v.u32le(at) != kCentralSignature) {
+    if (at + kCentralHeader > place->end || v.u32le(at) != kCentralSignature) {
       return broken("Damaged central directory");
     }
     ZipEntry e;
@@ -168,10 +211,12 @@
     if (e.packedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF) {
       return broken("ZIP64 archives are not read");
     }
+    // Only after the test above, which needs the offset as the archive states it.
+    e.localOffset += place->leading;
     const std::size_t record = kCentralHeader + nameLength + extraLength + commentLength;
     // The variable parts must fit as well before the name is read: a name of 5 bytes without extra
     // field or comment makes a record of 51.
-    if (at + record > directoryAt + std::uint64_t(directorySize)) return broken("Damaged central directory");
+    if (at + record > place->end) return broken("Damaged central directory");
     const ByteSpan nameBytes = v.span(at + kCentralHeader, nameLength);
     // The UTF-8 flag is believed only if the bytes really are UTF-8.
     e.rawName = (e.flags & kUtf8Name) && formats::isUtf8(nameBytes) ? std::string(nameBytes.begin(), nameBytes.end())
@@ -188,14 +233,18 @@
 }
 
 // The entry must come from readZipDirectory on this same archive. Its sizes and checksum are those
-// of the directory; the local header supplies only the start of the data.
+// of the directory; the local header supplies only the start of the data. Its offset already
+// includes any bytes in front of the archive.
 Status streamZipEntry(ByteSpan archive, const ZipEntry& entry, const ChunkSink& sink) {
   if (entry.flags & kEncrypted) return broken("Encrypted entries are not read");
   if (entry.method != kStored && entry.method != kDeflated) {
     return broken("Compression method " + std::to_string(entry.method) + " is not read");
   }
   const formats::ByteView v(archive);
-  if (v.u32le(entry.localOffset) != kLocalSignature || !v.has(entry.localOffset, kLocalHeader)) {
+  // The first comparison is made in 64 bits: raised by the bytes in front of the archive, an offset
+  // can exceed the 32 bits that size_t has in WebAssembly.
+  if (entry.localOffset >= v.size() || v.u32le(entry.localOffset) != kLocalSignature ||
+      !v.has(entry.localOffset, kLocalHeader)) {
     return broken("Damaged local header");
   }
   // The local header has its own name and extra lengths, which may differ from the directory's. At
